In the modal QRS review tests, the checks run from a timer inside the dialog's own event loop. When one of their ASSERT checks fails there, for example because the review has no panel, it only leaves the timer callback. The dialog stays open with nobody to close it, so the test run hangs instead of reporting the failure and moving on. A fatal failure in such a callback should end the dialog that is being shown, so that the test finishes as failed. Checks that pass must leave the dialog's life exactly as it is today.

The modal tests cannot look at the review after DoModal, because DoModal blocks. They therefore queue a lambda with QTimer::singleShot(0, ...) beforehand, and the lambda runs inside the dialog's event loop. In three of them its first statements fetch the panel with review.Panel() and then assert that the pointer is not null.

The fault lies in what ASSERT_NE does in that place. On failure it records a fatal failure and executes a plain return, which leaves the innermost function. Here that function is the lambda, not the test body. Control goes back to the event loop, which keeps running, and whatever the lambda would have done later to end the dialog is skipped.

Take the double-click and close test with review.Panel() giving nullptr. Under the present lines ASSERT_NE(p, nullptr) records the failure, the lambda returns, and the review stays open offscreen with no user to close it. The test never returns from its modal call, so the tests after it do not run. With the new lines the same null pointer records the same failure, but the callback then sees it and closes the review, so the test goes on and is reported as failed.

With a valid panel pointer nothing changes. The present lines run the checks and leave the ending to them. The new lines run the same checks, find that HasFatalFailure() is false and do nothing more. This matters because a review can end with different codes, and an extra close after a successful check could replace the code that a test expects.

That is also why I do not close the dialog unconditionally after the checks. The panel posts the double click to its host, so a review ended that way is probably still open when the lambda returns. Closing it at that point would hide whether the double click really ends it. Only a recorded fatal failure justifies stepping in.

I considered turning each assertion into an if with an explicit close and a return. That would repeat the same code at every assertion, and the next person to write an ASSERT in such a lambda would bring the hang back. Putting the rule in the function that queues the checks covers every assertion in the lambda, including later ones, and leaves the checks themselves as they are. So I introduce QueueChecks, which takes the timer's context object and the checks, and I use it in the four tests whose callbacks assert.

EXPECT failures need no treatment. They do not return, so the lambda goes on to its own last action and the dialog ends in the normal way. Test::HasFatalFailure() reflects this distinction: it reports only fatal failures of the current test, and it can be called from a free function because it is static.

The card copy test needs some care, because its dialog is created inside RunRecordingQrsCheck and the test has no object to name. It already finds the dialog through QApplication::activeModalWidget(), so I close whatever that function returns, in a small helper called EndActiveModal. If the cast to CDlgModuleQRS fails because another modal window is in front, that window is the one that gets closed. The same lookup works for the reviews that are named, so one helper is enough. As that timer has had no context object so far, I pass qApp. The application outlives the test, so the call is still delivered, and I avoid depending on how singleShot treats a null context. The comment above that timer says that it has no context object, so it has to change too.

HasFatalFailure() looks at the whole test, not at one callback. In the test that loops over byClose, a fatal failure in the first round is still recorded in the second, so the second callback also asks for an end after its checks. If its review has ended by then, it should no longer be the active modal widget, and EndActiveModal does nothing. If it is still open, it is closed. Either way the test has already failed, so I see no need to count failures per round.

EndActiveModal returns whether there was a window to close, not the result of close(). A dialog may end its loop from its close handler and still refuse the event, in which case close() gives false although the review is over. The returned value is there for the test; QueueChecks ignores it.

A failed check can now bring further failures after the modal call. The activity review ends with IDCANCEL when its checks go through, whereas a forced close probably gives IDOK, so the comparison of the code would fail as well. I accept that, because the first message in the output still names the real cause, and a few extra messages are far better than a run that never finishes.

A test can pin most of this without failing on purpose. Before any review is shown, EndActiveModal must return false. Then a review is run with checks that pass but do not close it. From a second timer, started inside those checks and therefore run after them, the review must still be the active modal widget, EndActiveModal must return true, and DoModal must return IDOK. The branch taken on a real fatal failure stays without a test of its own, because provoking one would mark the test as failed. It is a single condition on HasFatalFailure() in front of the tested helper.

@@ -22,6 +22,8 @@
 #include <QProcess>
 #include <QSlider>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -416,7 +418,54 @@
 
 // ---- the modal review ----
 
+// Closes the modal window that is active now. Returns false when there is none, as before a review
+// is shown or after it has ended.
+bool EndActiveModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return false;
+    // The result of close() is not passed on: a dialog may end its loop and still refuse the event.
+    modal->close();
+    return true;
+}
+
+// Queues checks that run inside the event loop of a modal window shown afterwards. A failed ASSERT
+// leaves only the checks and skips the action that ends the window, and the modal call would then
+// never return. After a fatal failure the window is therefore closed here. Checks that pass end it
+// themselves.
+void QueueChecks(QObject* context, std::function<void()> checks)
+{
+    QTimer::singleShot(0, context, [checks = std::move(checks)] {
+        checks();
+        if (::testing::Test::HasFatalFailure())
+            EndActiveModal();
+    });
+}
+
 class ModuleQrs : public SmallCase {};
+
+TEST_F(ModuleQrs, PassedChecksLeaveTheReviewOpenAndEndActiveModalClosesIt)
+{
+    OpenCase(3, 128, 600);
+    AddBeats(Regular(64, 100, 600 * 128 - 64));
+    EXPECT_FALSE(EndActiveModal());  // no review yet
+    CDlgModuleQRS review;
+    review.m_nStartPos = 3064;
+    bool openAfterChecks = false;
+    bool ended = false;
+    QueueChecks(&review, [&] {
+        // Started from within the checks, so it runs only after QueueChecks has looked for a
+        // failure.
+        QTimer::singleShot(0, &review, [&] {
+            openAfterChecks = QApplication::activeModalWidget() == &review;
+            ended = EndActiveModal();
+        });
+    });
+    EXPECT_EQ(review.DoModal(), platform::ui::IDOK);
+    EXPECT_TRUE(openAfterChecks);
+    EXPECT_TRUE(ended);
+}
 
 TEST_F(ModuleQrs, ActivityModeShowsAllLeadsWithoutPlayControlsAndItsSegmentButtonDeletesTheCase)
 {
@@ -432,7 +481,7 @@
     // DoModal blocks, so the checks are queued beforehand and run inside its event loop. The
     // review is the timer's context object, so the call is dropped if the review is destroyed
     // first.
-    QTimer::singleShot(0, &review, [&] {
+    QueueChecks(&review, [&] {
         CDlgQrs* p = review.Panel();
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(p->m_bActivityMode);
@@ -461,7 +510,7 @@
         CDlgModuleQRS review;
         // Sample 3064 is the beat at 64 + 100 * 30, so the review opens on a real beat.
         review.m_nStartPos = 3064;
-        QTimer::singleShot(0, &review, [&] {
+        QueueChecks(&review, [&] {
             CDlgQrs* p = review.Panel();
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->m_nMode, 3);
@@ -536,10 +585,10 @@
     MessageLog owner;
     int shownLeads = 0;
     bool activity = false;
-    // The dialog is created inside RunRecordingQrsCheck and cannot be named here. The timer
-    // therefore has no context object, and the dialog is found as the active modal widget once its
-    // loop runs.
-    QTimer::singleShot(0, [&] {
+    // The dialog is created inside RunRecordingQrsCheck and cannot be named here. The application
+    // therefore serves as the timer's context object, and the dialog is found as the active modal
+    // widget once its loop runs.
+    QueueChecks(qApp, [&] {
         auto* check = qobject_cast<CDlgModuleQRS*>(QApplication::activeModalWidget());
         ASSERT_NE(check, nullptr);
         CDlgQrs* p = check->Panel();
@@ -578,7 +627,7 @@
     review.m_nStartPos = start;
     std::vector<int> forward;
     std::vector<int> backward;
-    QTimer::singleShot(0, &review, [&] {
+    QueueChecks(&review, [&] {
         CDlgQrs* p = review.Panel();
         ASSERT_NE(p, nullptr);
         CDlgShowQrs* w = p->Wave();
